qbupdate --status says less in its text about the last run than the stored record can hold. It gives the result's meaning and a line per type, but not the outcome of the product's self-check, the check repeated after a rollback, or the warnings of the run itself. When an error or a lock ended the run, its cause should also appear, unless the result's meaning already contains it. An administrator needs these to understand a failed night. A machine warning identical to one of the run's should appear once. The JSON output stays as it is.

StatusText closes its headline with ResultMeaning in brackets and the two markers for a stopped and a checked-only run. It then writes one OutcomeLine per entry in report.Types and goes straight on to extras.Warnings. So everything it says about the run itself is the headline and the type lines. The record's TRunReport has more: RunCode with its Problem, the run's own Warnings, and two TSelfCheck members, Check and Recheck. None of these has a line of its own in the text.

The gap matters most when something went wrong. After a rollback, a type line can say that the type was rolled back, but whether the restored version passed its own check is in Recheck, which the text never looks at. That is the first thing an administrator wants to know, because it decides whether the machine is usable this morning.

The second case is a run that ended with its own code, -1 for an error or -10 for another update holding the product. Such a run may have handled no types, so the loop over report.Types writes nothing and the bracketed meaning is the only explanation. I know that report.Problem carries the text belonging to that code. Whether ResultMeaning already includes it still has to be checked, so the new code should not depend on the answer.

For that reason RunCause compares the two texts. It returns nothing when RunCode is 0 or Problem is empty, and otherwise looks for the printable cause inside ResultMeaning(report). If the cause is there, the line is left out; if not, it follows the headline directly. With RunCode 0, Problem only sums up the types' problems, and the type lines are the right place for those, so repeating it would be noise.

For the checks I use CheckLine from Report.h, with false for Check and true for Recheck. It already words both situations, so a run and a later status use the same sentence. Writing new sentences here would also need new entries in the message catalogue. km::Tr falls back to the German key, so an English reader would meet German lines until somebody translated them. Every text I need is already worded elsewhere or uses the existing "Warnung: " key.

The condition for a check line needs care. Testing only Ran would hide a check that was refused before it started, and TSelfCheck uses Problem for exactly that reason as well as for a failure. CheckSaid therefore accepts a check that ran or one that has a problem. A default TSelfCheck has neither, so a run without any check gets no line at all.

One detail about CheckLine is less certain: whether its result ends in a line break. It probably does not, since OutcomeLine is called in this function with "\n" added after it. AddLine handles both cases by adding a break only when the last character is not one, and by ignoring an empty string. The same empty-string rule lets RunCause return "" without a second condition at the call.

The run's warnings and the machine's warnings overlap by design. The settings that produce extras.Warnings are reported on every run, so a record can carry the same complaint that the extras carry now. Simply printing both lists would show an invalid install-hours setting twice. I write the run's warnings first, remember their finished lines, and skip a machine warning whose line is among them.

I compare finished lines rather than TProblem values, although TProblem has an equality operator. A stored problem has been written out and read back, and its texts may have been bounded on the way, while the reader cares only about two lines that look the same. A very long argument that was cut in the record would still give two lines, which is harmless. The machine's list is not deduplicated against itself, so a list that repeats an entry prints as it does today.

Take a record with one type, Check.Ran and Check.Passed both true, one run warning W, and extras.Warnings also holding W. Under the present lines the text after the headline is the type's line and one "Warnung: " line, which comes from the extras. Under the new lines it is the type's line, the self-check line and one "Warnung: " line. If the setting has been corrected since and extras.Warnings is empty, the present text shows no warning, while the new text still shows the run's.

That last result is deliberate, because the record describes the run as it happened. It does mean that the text alone cannot tell a past run warning from a current machine warning. Adding a distinguishing label would need a new catalogue text, and the warning disappears once a later run no longer records it. For a second example, take RunCode -10, no types, and a problem whose words are P. Today only the bracketed meaning is printed; afterwards P follows on its own line unless the meaning already contains P.

StatusJson needs no new member. It starts from RunJson, which is described as the whole record in one object, so the checks and the run's warnings are probably there already. I also leave machineWarnings complete, even where the run said the same thing, because a script reading that member wants the present state of the machine. A short comment there explains why the text and the JSON differ on this point.

Existing behaviour is preserved where there is nothing more to say. With RunCode 0, empty checks and no run warnings, RunCause gives "", AddCheckLines appends nothing, and AddWarningLines writes the machine's warnings in the same order with the same prefix and line break as before. Command.cpp passes the same project and extras to both functions, and neither signature changes. The only new include is the algorithm header for std::find.

Tests should write a record with WriteStatus and read it back through StatusText, because this also shows that the checks, the code and the warnings survive storage. I would pin down a passed check, a failed check with a recheck, and a check that did not run but has a reason. Further cases are a shared warning that appears once, differing warnings that appear in run-then-machine order, and a run code whose cause occurs exactly once in the text. A plain record should give no additional lines.

@@ -3,7 +3,9 @@
  * StateDir works out the folder from the environment on every call, so reading and writing agree
  * without shared state. ReadStatus opens the folder and reads the file beneath it with a size cap.
  * WriteStatus creates the folder and writes through a staged file. StatusText and StatusJson each
- * read the record anew, then add the extras after the run's own lines.
+ * read the record anew, then add the extras after the run's own lines. The run's own lines in
+ * StatusText are the result, the cause of a run that ended early, the types, the product's checks
+ * and the run's warnings; a machine's warning the run gave in the same words is not repeated.
  */
 #include "Status.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +50,64 @@
     return "qbupdate-status." + project;
 }
 
+// Appends line to text, with a line break after it where it brings none; "" adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    text += line;
+    if (line.back() != '\n') {
+        text += '\n';
+    }
+}
+
+// Why a run ended with a code of its own (an error, or another update holding the product); ""
+// for any other run, and where the result's meaning already says it. The problem of a run without
+// such a code is one of its types', whose lines say it.
+std::string RunCause(const qb::TRunReport& report) {
+    if (report.RunCode == 0 || report.Problem.Empty()) {
+        return "";
+    }
+    const std::string cause = Printable(Words(report.Problem));
+    return ResultMeaning(report).find(cause) == std::string::npos ? cause : "";
+}
+
+// Whether there is anything to say of check: how it went, or why it was not run.
+bool CheckSaid(const qb::TSelfCheck& check) {
+    return check.Ran || !check.Problem.Empty();
+}
+
+// The product's check after the run, then the check of the version a rollback put back.
+void AddCheckLines(std::string& text, const qb::TRunReport& report) {
+    if (CheckSaid(report.Check)) {
+        AddLine(text, CheckLine(report.Check, false));
+    }
+    if (CheckSaid(report.Recheck)) {
+        AddLine(text, CheckLine(report.Recheck, true));
+    }
+}
+
+std::string WarningLine(const qb::TProblem& warning) {
+    return km::Tr("Warnung: ") + Printable(Words(warning)) + "\n";
+}
+
+// The run's warnings, then those of the machine's that the run did not give. The finished lines
+// are compared, since a problem read back from the record may have had its texts cut.
+void AddWarningLines(std::string& text, const std::vector<qb::TProblem>& ofRun,
+                     const std::vector<qb::TProblem>& ofMachine) {
+    std::vector<std::string> said;
+    for (const qb::TProblem& warning : ofRun) {
+        said.push_back(WarningLine(warning));
+        text += said.back();
+    }
+    for (const qb::TProblem& warning : ofMachine) {
+        const std::string line = WarningLine(warning);
+        if (std::find(said.begin(), said.end(), line) == said.end()) {
+            text += line;
+        }
+    }
+}
+
 }  // namespace
 
 std::string StatusFile(const std::string& project) {
@@ -80,6 +141,8 @@
                                0644) == 0;
 }
 
+// What the record does not hold gets no line: a run without a check, a cause or warnings of its
+// own shows its result and its types, then the extras.
 std::optional<std::string> StatusText(const std::string& project, const TStatusExtras& extras) {
     const std::optional<qb::TRunRecord> record = ReadStatus(project);
     if (!record) {
@@ -93,14 +156,16 @@
                        " (" + ResultMeaning(report) + ")" +
                        (report.Stopped ? " " + km::Tr("(abgebrochen)") : "") +
                        (report.CheckedOnly ? " " + km::Tr("(nur geprüft)") : "") + "\n";
+    // A run that ended early may have no type to explain it, so its cause comes first.
+    AddLine(text, RunCause(report));
     for (const qb::TTypeReport& type : report.Types) {
         text += OutcomeLine(type) + "\n";
     }
+    AddCheckLines(text, report);
+    // The run's warnings end its own lines, and the machine's begin the extras.
+    AddWarningLines(text, report.Warnings, extras.Warnings);
     // Texts from settings or servers go through Printable. Each extra is added only when set, and
     // the deferral only when its days are positive.
-    for (const qb::TProblem& warning : extras.Warnings) {
-        text += km::Tr("Warnung: ") + Printable(Words(warning)) + "\n";
-    }
     if (!extras.Channel.empty()) {
         text += km::TrArgs("Kanal: %s", {Printable(extras.Channel)}) + "\n";
     }
@@ -128,6 +193,8 @@
     // even when empty (channel "", deferDays 0), in this order, because ordered_json keeps
     // insertion order.
     nlohmann::ordered_json json = RunJson(*record, std::nullopt);
+    // Unlike the text, this keeps every warning of the machine, also one the run gave: a script
+    // reads the machine's present state from this member alone.
     nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
     for (const qb::TProblem& warning : extras.Warnings) {
         warnings.push_back(qb::ProblemJson(warning, Words));
